Looking up an absolute name costs more than it should. The search sets aside room for the longest prefix in the list before it knows whether any prefix is needed, and a caller that gets an absolute path back keeps that oversized block. A search in an empty list also allocates memory, only to free it. Absolute names and prefix searches should be handled separately, so that memory is taken only for a path that needs it and an absolute result is no larger than the name. Search results, the order of candidates and the trace texts must stay as they are.

search_list_find_except does two different jobs in one body. For an absolute name it tests the name itself, and for any other name it joins the name to each prefix in turn. Both jobs share one buffer called candidate, which is allocated before platform_is_absolute is asked and before list->head is examined. That early allocation is the cause of the waste, because the function pays for a prefix search before it knows that there will be one.

The size of the buffer is longest_prefix(list) + 1 + name_length, which is right for the prefix loop and wrong for an absolute name. Take a list whose longest prefix is "/usr/local/bin/", 15 bytes, and the name "/bin/sh", 7 bytes. The present code asks for 23 bytes, copies 8 of them in when the name is acceptable, and returns the block. The caller then holds 15 bytes that never had a use. With a separate path for absolute names the result is a plain copy of the name, which needs 8 bytes. If "/bin/sh" fails the test, the present code allocates and frees those 23 bytes for nothing, while the new code allocates nothing.

The numbers are small for one lookup, so the stronger reason is the shape of the function. Because candidate exists from the start, each failing exit has to free it: the failed absolute name, the empty list and the end of the loop. That makes three calls of std::free for one buffer, and two of them release memory that served no candidate. The message about having no entries in the prefix list is also written out twice, once inside the absolute branch and once for relative names. Anyone who adds another exit has to remember the buffer, and anyone who changes the message has to find both copies.

I want the function to decide what kind of search it is and leave the work to two helpers in the anonymous namespace. find_absolute tests the name, writes its trace line and returns either a copy or null. find_in_prefixes owns the candidate buffer from allocation to release, and has one exit that hands it to the caller and one that frees it. The call to longest_prefix moves there too, so an absolute name no longer asks for the longest prefix at all. That call may also have to walk the entries for some lists, which would be one more cost saved, but I still have to check that.

A smaller fix would be to move the checked_malloc call below the absolute branch and the empty-list test, and duplicate the name inside the branch. That would cure the allocation, but the absolute branch would still carry its own copy of the empty-list message and its own nested trace tests in the middle of the public function. Another possibility is to wrap the buffer in a std::unique_ptr with free as its deleter. That would make the early returns safe, yet the buffer would still be allocated too early and too large for an absolute name. Once the buffer lives in one short function with a single failing exit, a smart pointer has little left to do.

For the copy I use checked_strdup from support/checked_alloc.h. It never returns null, and the blocks from that header are ordinary heap memory released with free(), so the ownership rule for callers is the same as with checked_malloc. This matters because search_list_find promises a heap path that belongs to the caller, and the driver takes both its plugin path and its tool path from these functions. Null from find_absolute can therefore mean only that the name was not acceptable, and the caller of the helper can rely on that.

The trace needs care, since an absolute name that fails against an empty list writes two lines today: first that the absolute path could not be located, then that there are no entries in the prefix list. I keep that by letting a failed absolute name fall through to the list->head test, which follows directly. With an empty list both lines appear in the same order. With a non-empty list only the first one appears, and the function must then return null without trying any prefix. The absolute flag takes care of this in the final return, which calls find_in_prefixes only for a name that is not absolute. Without the flag, "/bin/sh" would be joined to "/usr/local/bin/" and could be found in a place where it must not be looked for.

For relative names the loop stays the same, apart from where it lives. With the prefixes "/usr/local/bin/" and "/bin/" and the name "ar", the buffer is 15 + 2 + 1, or 18 bytes, before and after. The loop tries "/usr/local/bin/ar", then overwrites it with "/bin/ar", and returns the first one that acceptable_candidate accepts. Each copy of the name includes its terminator, so a shorter candidate after a longer one is still a correct string. A relative result can still sit in a block larger than its text, which is the price of using one buffer for all candidates, and I accept it there because the room has a purpose.

The skip argument passes through both helpers unchanged, so a wrapper looking for its tool still passes over itself. The absence of a file-type test for absolute names also stays, because find_absolute relies on acceptable_absolute just as the present branch does. I keep the comment about it at the point where the two kinds of name part, since that is where a reader would wonder about the difference.

Tests should pin down the outcomes that this restructuring could upset. An acceptable absolute name comes back as an equal string at a different address, with an empty list as well as with a filled one. An unacceptable absolute name gives null even when a prefix joined to it would name an existing file. With the trace on, an absolute failure against an empty list writes its two messages in order, and against a filled list only the first. For relative names, a short prefix after a longer one that fails should give exactly the short path.

Nothing changes in the signatures, and search_list_find keeps passing null for skip. The only differences for a caller are in memory: an absolute result takes just the room its text needs, and a lookup that fails before reaching the prefixes no longer allocates a buffer of its own.

@@ -45,6 +45,27 @@
     return platform_access(path, mode);
 }
 
+// A new heap path to the first acceptable prefix+name of `list`; null when no
+// prefix gives one.
+char *find_in_prefixes(const SearchList *list, const char *name, int mode,
+                       const FileIdentity *skip) {
+    std::size_t name_length = std::strlen(name);
+    // One buffer serves every candidate of this search.
+    char *candidate = static_cast<char *>(checked_malloc(longest_prefix(list) + 1 + name_length));
+
+    for (const SearchListEntry *entry = list->head; entry != nullptr; entry = entry->next) {
+        std::size_t prefix_length = std::strlen(entry->prefix);
+        std::memcpy(candidate, entry->prefix, prefix_length);
+        std::memcpy(candidate + prefix_length, name, name_length + 1);
+        if (acceptable_candidate(candidate, mode, skip)) {
+            return candidate;
+        }
+    }
+
+    std::free(candidate);
+    return nullptr;
+}
+
 // Whether an absolute name is not the file `skip` and passes access(mode);
 // without `skip` no stat is made, as no file-type test is made either.
 bool acceptable_absolute(const char *path, int mode, const FileIdentity *skip) {
@@ -53,6 +74,20 @@
         return false;
     }
     return platform_access(path, mode);
+}
+
+// A new heap copy of the absolute `name` when it is acceptable itself, else null.
+char *find_absolute(const char *name, int mode, const FileIdentity *skip) {
+    if (!acceptable_absolute(name, mode, skip)) {
+        if (search_list_trace) {
+            std::fprintf(stderr, "  - failed to locate using absolute path\n");
+        }
+        return nullptr;
+    }
+    if (search_list_trace) {
+        std::fprintf(stderr, "  - found: absolute path\n");
+    }
+    return checked_strdup(name);
 }
 
 } // namespace
@@ -67,46 +102,22 @@
         std::fprintf(stderr, "Looking for '%s'\n", name);
     }
 
-    std::size_t name_length = std::strlen(name);
-    // One buffer serves every candidate of this call.
-    char *candidate = static_cast<char *>(checked_malloc(longest_prefix(list) + 1 + name_length));
-
-    if (platform_is_absolute(name)) {
+    bool absolute = platform_is_absolute(name);
+    if (absolute) {
         // An absolute name is tested itself, without a file-type test.
-        if (acceptable_absolute(name, mode, skip)) {
-            std::memcpy(candidate, name, name_length + 1);
-            if (search_list_trace) {
-                std::fprintf(stderr, "  - found: absolute path\n");
-            }
-            return candidate;
+        char *found = find_absolute(name, mode, skip);
+        if (found != nullptr) {
+            return found;
         }
-        if (search_list_trace) {
-            std::fprintf(stderr, "  - failed to locate using absolute path\n");
-            if (list->head == nullptr) {
-                std::fprintf(stderr, "  - failed: no entries in prefix list\n");
-            }
-        }
-        std::free(candidate);
-        return nullptr;
     }
 
     if (list->head == nullptr) {
         if (search_list_trace) {
             std::fprintf(stderr, "  - failed: no entries in prefix list\n");
         }
-        std::free(candidate);
         return nullptr;
     }
 
-    for (const SearchListEntry *entry = list->head; entry != nullptr; entry = entry->next) {
-        std::size_t prefix_length = std::strlen(entry->prefix);
-        std::memcpy(candidate, entry->prefix, prefix_length);
-        std::memcpy(candidate + prefix_length, name, name_length + 1);
-        if (acceptable_candidate(candidate, mode, skip)) {
-            return candidate;
-        }
-    }
-
-    std::free(candidate);
-    return nullptr;
+    // An absolute name that failed above is never joined to a prefix.
+    return absolute ? nullptr : find_in_prefixes(list, name, mode, skip);
 }
